When a matching task of a test file is read for export, entries of its pairs field that are not exactly two digits disappear silently, so the exported question has fewer accepted pairs than the test. Name each such entry among the bank's losses, with its question number.

readMatching splits the pairs field at ";" and appends an entry to q.pairs only when it has two characters and both are digits. The if has no else branch, so any other entry vanishes, and the function returns void, so testBank learns nothing about it. The comment even says that such pairs are dropped without a note. That is at odds with Bank::losses, which is meant to hold one line per thing the target could not hold. A missing pair matters because it changes which answers the exported question accepts.

I want readMatching to return the rejected entries as written, and testBank to pass each of them to bank.lose. I could hand the bank and the question number to readMatching instead, but the other read functions called beside it take only the fields and the question, and testBank is where the number n + 1 is at hand. Relaxing the parser, for example by trimming blanks, would change which pairs are exported, and that is a different decision. The two-digit condition therefore stays as it is.

Take a pairs field of "13;2a;31" in the first task. Today q.pairs becomes (1, 3) and (3, 1), and "2a" is lost without a trace. Afterwards q.pairs is the same, and the bank gains one loss for question 1 saying that the pair "2a" is not two digits. With "13; 22" the second entry is " 22", three characters long, so it is rejected both before and after. I put quotation marks around the entry in the message so that a stray blank like this one can be seen.

Empty entries are still skipped by Qt::SkipEmptyParts, so a trailing ";" produces no loss. A field with only well-formed pairs produces no new loss either. A test should pin down the kept pairs and the single loss for "13;2a;31", and the absence of a pair loss for "13;31;". The comment about dropping pairs silently has to change too, since it would become false.

@@ -50,16 +50,21 @@
     }
 }
 
-void readMatching(const QStringList& fields, BankQuestion& q) {
+// Returns the entries of the pairs field that are left out, as written, for the caller to note.
+QStringList readMatching(const QStringList& fields, BankQuestion& q) {
     constexpr int leftField = 1, rightField = 2, pairsField = 3, weightFieldOfTask = 7;
     // Fields 1 and 2 are ";"-separated lists. Each pair must be exactly two digits, as "13" for
-    // left 1 and right 3, so only numbers 1 to 9 fit and other pairs are dropped without a note.
+    // left 1 and right 3, so only numbers 1 to 9 fit and other pairs are left out.
     q.items = fieldAt(fields, leftField).split(u';', Qt::SkipEmptyParts);
     q.right = fieldAt(fields, rightField).split(u';', Qt::SkipEmptyParts);
+    QStringList leftOut;
     for (const QString& pair : fieldAt(fields, pairsField).split(u';', Qt::SkipEmptyParts))
         if (pair.size() == 2 && pair.at(0).isDigit() && pair.at(1).isDigit())
             q.pairs.append({pair.at(0).digitValue(), pair.at(1).digitValue()});
+        else
+            leftOut << pair;
     q.weight = weightNumber(fieldAt(fields, weightFieldOfTask));
+    return leftOut;
 }
 
 void readRegions(const QStringList& fields, BankQuestion& q) {
@@ -119,9 +124,11 @@
             q.picture = picture(illustration, folder);
         if (q.kind == BankKind::Ordering)
             readOrdering(fields, q);
-        else if (q.kind == BankKind::Matching)
-            readMatching(fields, q);
-        else if (q.kind == BankKind::Points || q.kind == BankKind::Click)
+        else if (q.kind == BankKind::Matching) {
+            for (const QString& pair : readMatching(fields, q))
+                bank.lose(n + 1, {},
+                          QStringLiteral("the pair \"%1\" is not two digits: left out").arg(pair));
+        } else if (q.kind == BankKind::Points || q.kind == BankKind::Click)
             readRegions(fields, q);
         else
             readChoices(fields, q);
